The in-between picture test can decide too early that a frame has been shown. A picture that has left the presenter's queue but is not yet noted as shown or captured goes unnoticed, and the first frame is accepted even when no picture was shown at all. On a loaded machine the test can then fail although the presenter did its job. The wait should end only once the first frame's picture, or the second frame's four pictures, are shown and captured whole. When they do not arrive in time, the failure should say how far things got.

The test decides that a frame is finished with the `settled` lambda. It reads the number of shown pictures into `n` first. Then it asks whether the render thread has drawn everything, whether the presenter's queue is empty, whether the number of capture files equals `n`, and whether the newest capture reads back whole. Each question is sensible, but they are asked one after another while another thread is still showing pictures.

The first problem is the order. Because `n` is read before `queue_length()`, a picture can leave the queue between the two reads. The queue then looks empty, and `n` does not include the picture that has just gone out. If its capture file has not been created yet, `Captures()` agrees with the outdated `n`, and the lambda returns true with one picture still on its way.

The second problem is that zero counts as a valid answer. The condition `n == 0 ||` skips the check of the newest capture, so an empty list with an empty queue and no capture files is settled. For the first frame this is exactly the state just after drawing, if its picture has been taken from the queue but the seam has not run yet. The loop then stores `first_shows` as 0, and the later `ASSERT_GE(first_shows, 1u)` fails for a picture that is only late.

Take the second frame with `first_shows` equal to 1, so five pictures are expected in total. Suppose `n` is read as 4 while the real picture is still queued. The pacer then takes that picture, `queue_length()` returns 0, and four capture files exist. The present condition holds after reading capture 3. The following `ShownSoFar()` gives 4 entries, and the size check fails against 5, or it gives 5 entries and capture 4 may not be readable yet. With the new wait, `least` is 5, so a count of 4 is refused and polling goes on until the fifth picture and its capture are there.

Swapping the two reads is necessary but does not suffice. If the queue is read first, a picture noted between the two reads is counted, which is right. But a picture probably leaves the queue slightly before `NoteShown` runs, so there is still a moment when it is in neither place. No order of these reads closes that moment, because the test has no view of a picture between the queue and the seam.

What closes it is knowing how many pictures to expect. At 240 Hz and the full level, the second frame makes four pictures, which the comment on `Hz240` already says and the size check already demands. I give that number a name, `kFramePictures`, so the wait and the check cannot drift apart. The wait for the second frame requires `first_shows + kFramePictures`. The wait for the first frame requires 1, because all that the test claims about it is that it was shown.

I considered requiring the count to stay unchanged for some milliseconds instead. That would need no expected number, but it rests on a guess about machine speed, which is the weakness I want to remove. It would also put an extra delay between the two frames, and the recorder keeps a last frame time and an average, so such a delay might influence the due times under test. Counting adds no deliberate pause.

The number is a lower bound, not an exact condition. If the presenter showed a surplus picture, an exact comparison in the wait would run into the 60000 ms limit and blame a missing picture. With the lower bound the wait ends, and `ASSERT_EQ` on `shown.size()` reports the surplus as a wrong count. That assertion keeps its value and stays as strict as it is.

The wait also reads every capture back, not just the newest. A capture file exists before its contents are written, and the test later opens the captures of the first frame, the middle picture and the real one. Reading them all ties the wait to what the checks use, and there are only a handful of small pictures. The files are opened only after the counts agree, so most polls stay cheap.

A stricter wait changes how a real fault shows itself. When an in-between picture is never made, the present code usually gets past the wait and fails on the number of replays. The new code stops at the wait after its time limit instead, and a bare "not shown" would say less than before. So `WaitShown` returns an assertion result that holds the last values it read: shown, expected, queued, captured and whole. I also append the number of replays, taken under the mutex of `Watch`, because the render thread may still be writing it. A result with two shown and no replays points at the recorder; one with three replays and pictures still queued points at the pacer.

The wait no longer calls `drawn()`. The loop has already asserted it on the line before, and the test submits nothing more until the next turn of the loop, so it still holds when `WaitShown` starts. Keeping the two waits apart also keeps their messages apart: a frame is either not drawn or not shown. The loop stores `first_shows` at the same point as today, directly after the wait for frame 0.

The test itself pins this down, since the existing checks on due times, distinct images and quad positions now run on a complete set of pictures. What should hold is that the first frame cannot pass with an empty list, that four pictures of the second frame are required before any of them is judged, and that a surplus still fails. The time limit remains 60000 ms per wait and only matters when something is really missing.

@@ -31,6 +31,8 @@
 // Xvfb's only mode has no refresh rate (SDL reads 0 Hz), so the one faked
 // neighbour is the display rate: four pictures a frame at the full level.
 int32_t Hz240() { return 240; }
+// The pictures of a frame with one before it: three in between and the real.
+constexpr size_t kFramePictures = 4;
 
 // Every picture the presenter showed, in order, with its time on the
 // presenter's clock; the seam runs on the showing thread.
@@ -55,6 +57,10 @@
   std::mutex mutex;
   std::vector<long> show_at, show_held;
   int replays = 0;
+  int Replays() {
+    std::lock_guard<std::mutex> l(mutex);
+    return replays;
+  }
   void SetReplay(bool on) override {
     if (on) {
       std::lock_guard<std::mutex> l(mutex);
@@ -113,6 +119,30 @@
     char name[32];
     snprintf(name, sizeof name, "cap%03zu.ppm", index);
     return vt::ReadPnm(dir_ / name);
+  }
+  // Waits until at least `least` pictures were shown since the start, none is
+  // queued and every shown one has its whole capture. A picture that has left
+  // the queue may not be noted as shown yet: only `least` tells that it is
+  // still to come.
+  ::testing::AssertionResult WaitShown(size_t least) {
+    size_t shown = 0, whole = 0;
+    int queued = 0, captured = 0;
+    const auto settled = [&] {
+      // The queue before the count: a picture shown between the two reads is
+      // counted then.
+      queued = nv2a_present::queue_length();
+      shown = ShownSoFar().size();
+      captured = Captures();
+      whole = 0;
+      if (queued != 0 || shown < least || captured != int(shown)) return false;
+      // A capture file exists before it is written out, so each must also
+      // read back whole.
+      while (whole < shown && Capture(whole).width != 0) whole++;
+      return whole == shown;
+    };
+    if (WaitFor(settled, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " pictures shown, at least " << least << " expected; " << queued
+                                         << " queued, " << captured << " captured, " << whole << " read back whole";
   }
 
   testkit::Layout layout_{testkit::layout_spec()};
@@ -144,20 +174,16 @@
   Scene scene(kit);
   gpu::Recorded& rec = *rec_;
   const auto drawn = [&] { return rec.drawn_seq_.load() >= rec.submitted_.load(); };
-  // Everything handed over is shown and captured; a capture file exists
-  // before it is written out, so the newest must also read back whole.
-  const auto settled = [&] {
-    const size_t n = ShownSoFar().size();
-    return drawn() && nv2a_present::queue_length() == 0 && Captures() == int(n) &&
-           (n == 0 || Capture(n - 1).width != 0);
-  };
   size_t first_shows = 0;
   for (int frame = 0; frame < 2; ++frame) {
     scene.Draw(frame, turn);
     rec.Present(scene.target);
     // The frames' draws are read from guest memory when replayed.
     ASSERT_TRUE(WaitFor(drawn, 60000)) << "frame " << frame << " not drawn";
-    ASSERT_TRUE(WaitFor(settled, 60000)) << "frame " << frame << " not shown";
+    // The first frame shows its picture at least once; the second one adds
+    // its in-between pictures and the real one.
+    const size_t least = frame == 0 ? 1 : first_shows + kFramePictures;
+    ASSERT_TRUE(WaitShown(least)) << "frame " << frame << " not shown, " << watch.Replays() << " replays";
     if (frame == 0) first_shows = ShownSoFar().size();
   }
   const std::vector<Shown> shown = ShownSoFar();
@@ -187,7 +213,7 @@
 
   // The second frame's four pictures are the last shown, in due order, each
   // an image of its own; the first frame's pictures come before them.
-  ASSERT_EQ(shown.size(), first_shows + 4);
+  ASSERT_EQ(shown.size(), first_shows + kFramePictures);
   const Shown& first = shown[first_shows - 1];
   const Shown& mid = shown[first_shows + 1];
   const Shown& real = shown[first_shows + 3];
